The child process used by the tool connection's tests can restore a grant, but it exits as soon as the restore succeeds. A test therefore cannot examine a client that stays connected in another process: whether it keeps the account to itself, whether it still answers tool calls, or what closing it changes while the process lives on. Add a `hold` mode with the same arguments as `restore`. It should report the connected account, accept `call NAME` and `close` lines on standard input, print each outcome, and exit when the input ends. `restore` must behave as before.

The `restore` coroutine ends by calling `QCoreApplication::exit(0)`, so the process is gone moments after the client has connected. That suits its purpose, which is to be killed while a refresh is held, or to report that the restore went through. It does not suit a test that needs a second process with a connected client in it, because by the time the parent reads the outcome, the client is already on its way out.

This matters because a client holds the account's ownership lock for its account and namespace, across processes. The `own` mode takes such a lock directly, without a client around it. What cannot be exercised from a second process today is the real combination: a client that has restored its grant, holds the account, answers calls and is later closed. If the process simply ends, the kernel drops the lock anyway, so a test cannot tell a correct `close()` from an accidental release at exit.

I add a `hold` mode that takes the same five arguments as `restore` and shares its setup: the same origin, certificates, file store, shifted clock and `test-namespace`. Sharing that branch is deliberate. If the two modes built their clients separately, a later change to one could leave the other connecting under different conditions. Only the coroutine handed to `spawn` differs, and the error handler stays common, so a failed restore in `hold` prints its text and exits with 1, just as in `restore`.

I considered making `restore` itself wait for standard input, but rejected it. The tests that start `restore` probably expect it to finish by itself after printing `restored`, and a parent that leaves the input pipe open would then wait for a process that never ends. A separate mode keeps the printed word and the exit code of `restore` exactly as they are.

The waiting cannot use a blocking read like the one that would serve a process that only holds a lock. A connected client depends on the event loop for its network replies and timers, so a blocking `read` on the main thread would stall any tool call. `QSocketNotifier` fits here: it is already included, and it reports input from within the loop. I create it only after `restore` has completed and `connected` has been printed. Commands written earlier therefore stay in the pipe and are handled once there is a verified client to run them against.

Input does not arrive in whole lines, so the handler keeps the unfinished tail in `pending`. If the first read returns `clo` and the next returns `se` with a newline, the first activation finds no newline and does nothing, and the second one runs `close` once. If one read returns `call a`, a newline, `close` and another newline, the loop handles both in order. The call is then started before the client is closed, and its outcome depends on how the client treats work in flight.

As an example, take a child started with `hold` and the five further arguments. Under the present lines no branch accepts it, so it falls through to the usage text on `stderr` and returns 64. Under the new lines, with a valid grant for `a@example.org`, it prints `connected a@example.org` and stays alive. Sending `close` then prints `closed`, and the process still runs until the parent closes the pipe, when it exits with 0. Starting it with `restore` instead still prints `restored` and exits with 0.

For `call NAME` I pass an empty argument object, which is enough to show that the connection works. The result is printed as compact JSON from `structured()`, so it stays on one line and the parent can read it as one answer. `structured()` throws for a tool error or a result without an object, and the handler given to `spawn` prints that error's text instead of ending the process. A test can thus send `call` after `close` and look at what comes back. Any other line is answered with `unknown command: ` and the line itself, so a typo in a test shows up directly instead of as a timeout.

The end of input needs its own care. A closed pipe stays readable, so the handler schedules the notifier's deletion and asks the loop to exit. Deleting the notifier also drops the `shared_ptr` its lambda captured. A failing `read` is treated like the end of input. A call still in flight at that moment is abandoned without an answer, and so is a last line without a newline. Both are acceptable for a helper whose parent decides when to close the pipe, and the parent can wait for its answers first.

A test built on this should pin down that a second holder for the same account and `test-namespace` is refused while the child is connected. It should also check that after `closed` the account can be taken again while the child still runs. That second check rests on `close()` releasing the ownership, which it probably does but which I still have to confirm in the client. The comment at the top and the usage text both need to describe the new mode, since they are the only documentation this program has.

@@ -8,6 +8,12 @@
 //       restores OWNER's stored grant with the clock moved SHIFT seconds ahead
 //       (so that it refreshes first), over the file store in STORE; prints
 //       the outcome; the test kills it while the refresh is held
+//   toolconnection-child hold ORIGIN CA STORE OWNER SHIFT
+//       restores like "restore", prints "connected EMAIL" (or the error) and
+//       stays connected until standard input closes; meanwhile it obeys lines:
+//         call NAME   calls the tool without arguments, prints its structured
+//                     answer as one line of JSON (or the error)
+//         close       closes the client, prints "closed"; the process lives on
 #include "cloud/sylvarin_error.h"
 #include "file_credential_store.h"
 #include "platform/clock.h"
@@ -18,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -47,6 +55,47 @@
   QCoreApplication::exit(0);
 }
 
+QCoro::Task<> callTool(std::shared_ptr<VezivudMCPClient> client, QString name) {
+  const QJsonObject arguments;
+  const VezivudMCPResult result = co_await client->tool(name, arguments);
+  say(QString::fromUtf8(QJsonDocument(result.structured()).toJson(QJsonDocument::Compact)));
+}
+
+// One line of the test's, while the client is held.
+void obey(const std::shared_ptr<VezivudMCPClient>& client, const QString& command) {
+  if (command == QStringLiteral("close")) {
+    client->close();
+    say(QStringLiteral("closed"));
+  } else if (command.startsWith(QStringLiteral("call "))) {
+    spawn(callTool(client, command.mid(5)), [](std::exception_ptr error) { say(describe(error)); });
+  } else {
+    say(QStringLiteral("unknown command: ") + command);
+  }
+}
+
+// Reads standard input from the event loop, which the client needs running.
+QCoro::Task<> hold(std::shared_ptr<VezivudMCPClient> client, QString owner) {
+  co_await client->restore(owner);
+  say(QStringLiteral("connected ") + client->identity().email);
+  auto* input = new QSocketNotifier(0, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(input, &QSocketNotifier::activated, input, [input, client, pending = QByteArray()]() mutable {
+    char bytes[256];
+    const auto count = ::read(0, bytes, sizeof bytes);
+    if (count <= 0) {
+      input->deleteLater();
+      QCoreApplication::exit(0);
+      return;
+    }
+    pending.append(bytes, count);
+    // A read may end within a line: its start waits for the rest.
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QString command = QString::fromUtf8(pending.left(end));
+      pending.remove(0, end + 1);
+      obey(client, command);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +123,8 @@
     }
     return 0;
   }
-  if (args.size() == 7 && args[1] == QStringLiteral("restore")) {
+  if (args.size() == 7 && (args[1] == QStringLiteral("restore") || args[1] == QStringLiteral("hold"))) {
+    const bool stays = args[1] == QStringLiteral("hold");
     VezivudMCPClient::Connection connection;
     connection.origin = QUrl(args[2]);
     connection.trustedCertificates = QSslCertificate::fromPath(args[3]);
@@ -82,13 +132,14 @@
     auto client = VezivudMCPClient::make(
         testing::fileCredentialStore(args[4]), connection, QStringLiteral("test-namespace"),
         [shift] { return QDateTime::currentDateTimeUtc().addMSecs(qint64(shift * 1000)); }, Clock::system());
-    spawn(restore(client, args[5]), [](std::exception_ptr error) {
+    spawn(stays ? hold(client, args[5]) : restore(client, args[5]), [](std::exception_ptr error) {
       say(describe(error));
       QCoreApplication::exit(1);
     });
     return app.exec();
   }
-  std::fputs("usage: toolconnection-child worker-id DIR | own OWNER NS | restore ORIGIN CA STORE OWNER SHIFT\n",
+  std::fputs("usage: toolconnection-child worker-id DIR | own OWNER NS | restore ORIGIN CA STORE OWNER SHIFT"
+             " | hold ORIGIN CA STORE OWNER SHIFT\n",
              stderr);
   return 64;
 }
